Asking the conversion dialog for a format's export settings can do nothing at all: no window comes up and no reason is given. This happens when the log file type has no settings, and also when its settings dialog does not exist. In both cases the user should get a status message that tells the two situations apart, so that the request does not look broken. Raising an existing settings dialog should work as before.

ShowExportSettings picks a settings dialog by log file type and passes the window's shared pointer to RaiseSettings. Two paths through this code end silently. A type other than VMLog, CSV, BVH, MAT or V3D reaches the default case, which only breaks. For one of those five types, RaiseSettings tests the pointer and skips the raise when it is empty, and since it returns void, ShowExportSettings never learns that nothing came up.

The second path can really occur. The window's dialog getters create a dialog on first use, but the expert dialogs are created only in expert mode, so a getter can yield an empty pointer. Which of the five settings dialogs count as expert ones still has to be checked, so the message should not blame the user mode. It says that the settings are not available, which is true whatever the cause.

I make RaiseSettings return whether there was a dialog to raise, and let ShowExportSettings do the reporting. Reporting inside RaiseSettings would mean handing the frame to a small template that otherwise needs only the pointer, and it still would not cover the default case, which never calls it. Testing each getter's result in the switch would repeat the same check five times. With a bool result, a single test after the switch covers all five types. The messages go through AddStatusMessage, which the frame already has from DialogFrame, so the interface stays as it is.

The two situations deserve different levels. A type without settings is a normal condition, so it gets level 3, information. A type whose settings should exist but whose dialog is missing gets level 1, warning. The default case has to return rather than break, because otherwise the test after the switch would add the warning to the information row. RaiseSettings reports true for any non-empty pointer, even if the dynamic_cast yields null. That result still goes to RaiseWindow exactly as it does today, and I leave that path alone. The comment saying that an unhandled type does nothing, with no message, becomes false and has to change too.

Take LogFileType::V3D while GetV3DSettings yields an empty pointer: today the call returns with no visible effect, and afterwards it posts "The export settings for this file type are not available." at level 1. For a type outside the five cases, today's result is again nothing, and the new one is a single row at level 3, "This file type has no export settings." With LogFileType::CSV and an existing dialog, the dialog is raised in both versions and no row appears. A test should pin down these three outcomes, including that each failing call posts exactly one row. The status observer and the replaceable dialog creators on VelmoraStudio probably make that straightforward.

@@ -609,14 +609,17 @@
 
 namespace {
 
-// Raises a settings dialog the getter yields, as the top-level window it is.
+// Raises a settings dialog the getter yields, as the top-level window it is. False when the getter
+// yielded none, so that the caller can tell the user.
 template <class Dialog>
-void RaiseSettings(std::shared_ptr<Dialog>& dialog) {
+bool RaiseSettings(std::shared_ptr<Dialog>& dialog) {
   // An empty pointer is skipped and no dialog is created here. The parameter is a non-const
   // reference, so the getters must return a reference to the window's own shared pointer; one that
   // returned a temporary would not compile. The cast is checked at run time and so does not need
   // the dialog's declared type to name wxTopLevelWindow as a base.
-  if (dialog) RaiseWindow(dynamic_cast<wxTopLevelWindow*>(dialog.get()));
+  if (!dialog) return false;
+  RaiseWindow(dynamic_cast<wxTopLevelWindow*>(dialog.get()));
+  return true;
 }
 
 class MainConvertFrame : public MainDialogFrame<ConvertFrame> {
@@ -626,16 +629,22 @@
   FillLossDialog* FillLoss() override { return window_->GetFillLossDialog().get(); }
   void ShowExportSettings(velmora::LogFileType type) override {
     // Each getter yields a different dialog type, so the choice is made by a switch and the
-    // template is instantiated once per case. A log file type without a case falls to the default
-    // and does nothing, with no message; a new type that has settings needs its own line here.
+    // template is instantiated once per case. A log file type without a case falls to the default,
+    // which reports that it has no settings; a new type that has settings needs its own line here.
+    bool raised = false;
     switch (type) {
-      case velmora::LogFileType::VMLog: RaiseSettings(window_->GetVmlogSettings()); break;
-      case velmora::LogFileType::CSV: RaiseSettings(window_->GetCSVSettings()); break;
-      case velmora::LogFileType::BVH: RaiseSettings(window_->GetBVHSettings()); break;
-      case velmora::LogFileType::MAT: RaiseSettings(window_->GetMATSettings()); break;
-      case velmora::LogFileType::V3D: RaiseSettings(window_->GetV3DSettings()); break;
-      default: break;
+      case velmora::LogFileType::VMLog: raised = RaiseSettings(window_->GetVmlogSettings()); break;
+      case velmora::LogFileType::CSV: raised = RaiseSettings(window_->GetCSVSettings()); break;
+      case velmora::LogFileType::BVH: raised = RaiseSettings(window_->GetBVHSettings()); break;
+      case velmora::LogFileType::MAT: raised = RaiseSettings(window_->GetMATSettings()); break;
+      case velmora::LogFileType::V3D: raised = RaiseSettings(window_->GetV3DSettings()); break;
+      default:
+        // Returns at once, so the warning below is not added to this row.
+        AddStatusMessage(3, "This file type has no export settings.");
+        return;
     }
+    // The type has settings, but the window holds no dialog for them.
+    if (!raised) AddStatusMessage(1, "The export settings for this file type are not available.");
   }
 };
 
